cFile recognizes an already held descriptor only when it is named under /proc/self/fd. Please give /dev/fd/N the same treatment for the modes that accept held names, so that opening a held regular file by that common spelling does not depend on looking it up again through the host.

HeldDescriptor decides whether a path stands for a descriptor that the process already holds. Its first test compares the path with kHeldPrefix, which is "/proc/self/fd/", and returns -1 for everything else. The comment above it says that the name is then opened as any other. On Linux, /dev/fd is normally a link to /proc/self/fd, so "/dev/fd/5" usually names the same thing as "/proc/self/fd/5". Today that spelling still takes the ordinary open, which needs /proc to be mounted and the file to be openable again under its current permissions.

I want the prefix test to accept both spellings and leave the other checks to the code that already does them. A small helper, HeldDigits, returns the text after whichever prefix matches, or nullptr for any other path. HeldDescriptor then works on that text, so both spellings share the mode test and the number parsing. Rewriting a /dev/fd path into the /proc form would need a buffer for no gain. Changing kHeldPrefix itself would be wrong, because cFileHeldName probably builds its names from it, and those names should keep their present form.

With kFileReadOnly, "/dev/fd/5" gives -1 at the first comparison now. With the helper, the digits are "5" and parsing goes on to descriptor 5. "/proc/self/fd/12" yields "12" both before and after. "/dev/fdx" matches neither prefix and still gives -1, as does a null path, which has to be tested before the helper reads it. A mode such as kFileReadWriteCreate is still refused by the unchanged mode test.

Callers of cFile::Open can notice that a qualifying /dev/fd name now gives a copy of the held descriptor instead of a fresh open. The copy keeps its own position from the file's start, but it shares status flags such as O_APPEND with the original. A test should move the original descriptor's offset, open its /dev/fd name, and check that reading starts at byte 0 and that the original offset does not move. A pipe under /dev/fd opened with kFileReadRegular should still give ENXIO. The opening comment that describes held names also has to mention the second spelling.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptors in two file classes that share the anonymous helpers for opening,
  * closing, seeking, truncating, syncing and handling local modification times. cFile returns each
  * error code, while cFileEx keeps it through Store and returns counts or offsets. cFile can also
- * open a name built by cFileHeldName, which duplicates a descriptor the process already holds. Its
+ * open a name built by cFileHeldName, or the /dev/fd/N spelling of one, which duplicates a
+ * descriptor the process already holds. Its
  * m_at then keeps a private position, and reads and writes go through pread or pwrite, because a
  * duplicated descriptor shares its file offset with the original. With m_at at -1, the
  * descriptor's own position is used.
@@ -89,17 +90,29 @@
 }
 
 constexpr char kHeldPrefix[] = "/proc/self/fd/";
+// The host's shorter spelling of the same folder: recognized, never built.
+constexpr char kHeldAlias[] = "/dev/fd/";
+
+// The text after the folder of a held name in either spelling; nullptr for any other path.
+const char* HeldDigits(const char* path)
+{
+    if (std::strncmp(path, kHeldPrefix, sizeof kHeldPrefix - 1) == 0)
+        return path + sizeof kHeldPrefix - 1;
+    if (std::strncmp(path, kHeldAlias, sizeof kHeldAlias - 1) == 0)
+        return path + sizeof kHeldAlias - 1;
+    return nullptr;
+}
 
 // The descriptor a held name stands for, when this open can take it as it
 // is: a regular file whose descriptor reads (and writes, for a mode that
 // writes). -1 otherwise: the name is then opened as any other.
 int HeldDescriptor(const char* path, int32_t mode)
 {
-    if (!path || std::strncmp(path, kHeldPrefix, sizeof kHeldPrefix - 1) != 0)
+    const char* digits = path ? HeldDigits(path) : nullptr;
+    if (!digits)
         return -1;
     if (mode != kFileReadOnly && mode != kFileReadRegular && mode != kFileReadWrite)
         return -1;
-    const char* digits = path + sizeof kHeldPrefix - 1;
     long fd = 0;
     for (const char* c = digits; *c; ++c) {
         // The bound is tested before the multiply: fd at most (INT_MAX - 9) / 10 keeps fd * 10 + 9
